A menu opened beside a button can come out in the wrong place when the button hangs over the edge of a screen. If the button's centre lies on no screen, the room for the menu is measured on the primary screen, even when another screen shows part of the button. If only the button's left part lies on a neighbouring screen, the menu's corner is placed there too. We want the menu to go with the screen that shows the button, and to stay within that screen's sides wherever its width allows. Buttons wholly inside one screen should behave as before.

A menu beside a box is positioned in two steps. showBeside picks a screen, and placeBeside uses the available geometry of that screen to decide between below and above, then returns the top left corner. Both steps assume that the box lies well inside one screen. A window can be dragged partly off a screen or across two of them, and its buttons go with it, so that assumption does not hold. ToolControl passes the screen rectangle of a button or of its extension, so these boxes follow the window wherever it goes.

The first fault is in the choice of the screen. showBeside asks QGuiApplication::screenAt for the centre of the box and falls back to primaryScreen when the answer is null. The centre is a single pixel, and it can be off every screen while a good part of the button still shows. In that case the primary screen is the wrong reference whenever another screen shows the button, because the test for room then uses edges that have nothing to do with the place where the menu appears.

Take a primary screen covering x 0 to 1919 and y 0 to 1079, and a second one covering x 1920 to 3839 and y 0 to 1439, both fully available. A button at x 3830 to 3859 and y 1100 to 1123 has its centre at x 3844, which is past the second screen. For a menu 200 wide and 300 high, the present code compares 1123 + 300 = 1423 with the primary bottom of 1079 and finds no room below. It finds room above, so the menu gets y 800. The second screen has room below, since 1423 is less than its bottom of 1439.

The second fault is in the horizontal position. Left to right, placeBeside returns box.left() as it is, and right to left it aligns the right edges, but it never compares either result with the sides of the screen. With the same two screens, a button at x 1910 to 1939 and y 500 to 523 has its centre at x 1924, so the second screen is chosen correctly. The returned corner is still x 1910, which lies on the primary screen. QMenu::popup probably picks its own screen from the point it is given, so it would then fit the menu to the neighbour and undo the choice made here.

For the choice of the screen I keep the centre as the first criterion, because it is what decides today for every box whose centre is on a screen, and I see no reason to move those menus. Only when the centre is on no screen do I compare the screens by the area of the box that each one shows, and take the largest. When no screen shows any of the box, the primary screen remains the answer. Using the largest area from the start would be a shorter rule, but it could change the result for a box that straddles screens with its centre on one of them.

The area comes from intersecting the box with the full geometry of each screen, not the available geometry. A button behind a task bar is still on that screen, and screenAt probably goes by the full geometry as well. A screen that does not meet the box yields an empty intersection with area 0, and the strict comparison with a starting area of 0 keeps it from being chosen. The available geometry is still what placeBeside receives, as that is the space a menu may use.

For the horizontal position I limit the aligned value to the range from screen.left() to screen.right() + 1 minus the width of the menu. In the first example the left edge becomes 3640 instead of 3830, and y becomes 1124, directly below the button. In the second example the left edge becomes 1920 instead of 1910, so the corner lies on the screen that was chosen. The same limit serves right to left: a button ending at x 1929 with its centre on the primary screen asks for 1730 with this menu, and gets 1720.

A menu wider than the available screen needs care, because the upper end of that range then falls below the lower one. std::clamp has undefined behaviour with such bounds. I therefore take std::min with the right limit first and std::max with screen.left() last, so such a menu starts at the left edge of the screen. That needs the algorithm header.

The vertical rule is sound once the screen is right, so I leave it alone: below wins when it fits and also when neither side fits. For a box well inside a screen, with room for the menu's width, both the chosen screen and the corner come out as they do now. Where a single screen is in use and the menu would cross its side, QMenu probably already shifts it to the same place, so the visible result there should not change.

A test should use popUpBeside with two screens of different heights. One case puts the centre of the box past the outer edge of the second screen and expects the menu below the box. Another lets the box straddle the shared edge and expects the menu to start at the left edge of the second screen. Whether the test platform can be set up with two screens still has to be checked. With one screen, a box over the right edge can at least pin down that the menu ends inside the screen.

@@ -3,7 +3,8 @@
  * builds a menu for a named band, lets it prepare, and closes whatever was open. show records the
  * menu as m_menu, clears that record when the menu hides, and emits closed. A menu pops up at a
  * point, at the mouse, or beside a box such as a button, and popUpRest shows only the tools from a
- * given index on.
+ * given index on. A menu beside a box goes with the screen that shows the box, also when the box
+ * hangs over the edge of that screen.
  */
 #include "platform/ToolMenu.h"
 
@@ -15,11 +16,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorvia::platform {
 
 namespace {
 
-/// Where a menu of `size` stands beside `box` on `screen`: below it where there is room, else above.
+/// The screen that a menu beside `box` goes with: the one under the box's centre. When no screen lies
+/// there, the one that shows the most of the box, or the primary one when none shows any of it.
+const QScreen* screenFor(const QRect& box)
+{
+    if (const QScreen* const there = QGuiApplication::screenAt(box.center()))
+        return there;
+    // E.g. a button of a window that was dragged more than half over the outer edge of a second
+    // screen: its centre is nowhere, but what is left of it shows on that screen.
+    const QScreen* most = nullptr;
+    int mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        // Empty, and so of no area, when the box lies beside the screen.
+        const QRect shown = screen->geometry().intersected(box);
+        const int area = shown.width() * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most ? most : QGuiApplication::primaryScreen();
+}
+
+/// Where a menu of `size` stands beside `box` on `screen`: below it where there is room, else above,
+/// and between the sides of the screen.
 QPoint placeBeside(const QRect& box, QSize size, const QRect& screen)
 {
     // E.g. a box ending at 700 on a screen ending at 1000 has room below for a menu 250 high, but
@@ -27,7 +54,14 @@
     const bool below = box.bottom() + size.height() <= screen.bottom();
     const bool above = box.top() - size.height() >= screen.top();
     // Right to left, the menu's right edge lines up with the box's.
-    const int left = QGuiApplication::isRightToLeft() ? box.right() + 1 - size.width() : box.left();
+    const int aligned =
+        QGuiApplication::isRightToLeft() ? box.right() + 1 - size.width() : box.left();
+    // The box may reach over a side of the screen, and the menu must not follow it onto the next
+    // screen. E.g. a menu 200 wide at a box that starts at 1910 stands at 1920 on a screen that
+    // starts there.
+    const int rightmost = screen.right() + 1 - size.width();
+    // The left side is applied last, so that a menu wider than the screen starts there.
+    const int left = std::max(screen.left(), std::min(aligned, rightmost));
     // Below wins whenever it fits, and also when neither side does.
     return {left, below || !above ? box.bottom() + 1 : box.top() - size.height()};
 }
@@ -126,9 +160,7 @@
 
 void ToolMenu::showBeside(BandMenu* menu, const QRect& box)
 {
-    // The screen under the box's centre, or the primary one when no screen lies there.
-    const QScreen* const there = QGuiApplication::screenAt(box.center());
-    const QScreen* const screen = there ? there : QGuiApplication::primaryScreen();
+    const QScreen* const screen = screenFor(box);
     menu->setAnchor(box);
     // Polished first, so that sizeHint already has the style's sizes.
     menu->ensurePolished();
